The tests for refused input in the "Create Personal File" dialog can pass even when a refusal has written to disk. With equal days, the test compares only the size of home.kst, and a freshly created file has that same size. With a slash in the name, it looks only for a folder "a". When loading from another folder, it looks at no file at all. After each of these three refusals, the tests should prove that no personal file in the program folder or below it was created, removed or altered. The equal-days test should also confirm that the stored personal file is still home.kst.

The three refusal tests share one promise: the user gets a message box and nothing else happens. The box texts are checked well. What is weak is the evidence that nothing happened on disk, and in the equal-days test the existing check cannot fail in the case it is there for.

That test takes `std::filesystem::file_size` of home.kst before the click and compares it afterwards. A personal file consists of fixed-size records of 104 bytes, and `rig->personalFile()` writes exactly one of them, the header. A newly created personal file also starts with just one header. If the dialog showed its box for 7 to 7 and then created the file anyway under the name home, the size would be 104 before and 104 after, and the comparison would pass on a replaced file.

Take that case with values. Before the click, home.kst holds the header for days 1 to 31, created on 2024/03/01. A wrongly created file would hold a header with days 7 and 7 and probably the test clock's date. The present comparison sees 104 and 104 and is satisfied. A comparison of contents sees different bytes for the days and fails, as it should. The empty `promptTexts` makes this path less likely, but it says nothing about the file itself.

The slash test has a gap of another shape. It types "a/b" and checks afterwards that folder "a" does not exist. A faulty version might strip the slash and write ab.kst, or keep only the last part and write b.kst. Neither needs a folder "a", so the present line passes with a stray file lying there. The check on the stored setting would not notice either, if the file were written but the setting left alone. With a listing of personal files, the expected result is an empty list, and "ab.kst: ..." in it fails the test.

The test for loading from another folder writes other/old.kst and checks the folder and filter asked for, the box and the setting. It never looks at the disk after the refusal. If the program copied the file into its own folder before refusing, or wrote a record into the file it had just refused, the test would still pass.

I want one answer for all three, so I add a helper, `personalFilesBelow`, which walks the folder recursively and returns one text per .kst file: its relative path followed by its bytes in hex. Comparing the list from before the click with the list from after it covers creation, removal and alteration together. The walk has to be recursive, because one test keeps its file in a subfolder and a name with a slash could put one there. The list is sorted, since directory iteration has no guaranteed order and an unsorted comparison could fail for no reason.

I consider calling `recordsIn` before and after instead, since it already exists in this file. Going by its use it returns parsed records for one known path, so it would not reveal a stray file under a name I did not think of. A `std::map` from path to contents would also work, but `QCOMPARE` has no useful printout for it, whereas for a `QStringList` it reports where the two lists differ. I limit the listing to the .kst extension, because the promise concerns personal files and I do not want these tests to depend on other files the program may keep in its folder.

Before-and-after comparisons have one trap: two empty lists are equal. If the setup failed to write its file, the check would pass without proving anything. Both tests that start with a file therefore first verify that the list has exactly one entry and that it starts with the expected path, "home.kst: " or "other/old.kst: ". The slash test starts without a personal file and compares directly with an empty list. A file that cannot be opened is listed as unreadable, so it still appears by name, although its contents are then not compared.

The byte comparison takes the place of the size comparison, because equal bytes imply equal size. The check for folder "a" stays, since an empty folder would not appear in the list. I also add the setting check that the equal-days test lacks: the other two tests already confirm that "Personal Account" is still empty, and here it must still be home.kst. The comments above the tests have to follow, above all the one saying that the file keeps its size.

These expectations should hold for the program as it stands. Both snapshots are taken after `rig->start()`, so whatever start-up does to the file is already included. The equal-days and slash tests set up no adapter in their own lines, so no online span should be recorded while the dialog is open. The only new dependency is `QFile`, from the Qt library these tests already use.

@@ -3,6 +3,7 @@
 // period line), the refusals, and loading an earlier file that the tick then records into.
 
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,27 @@
         writeRecordDurably(*file, n, records[n]);
         file = fs.open(path, OpenMode::ReadWrite, status);
     }
+}
+
+// Lists the personal files below the folder, subfolders included, sorted: each one's path from
+// there and its bytes in hex. Equal lists before and after a step show that the step made, removed
+// or altered none. A file that cannot be opened is listed as unreadable. The entries are texts, so
+// a failed comparison prints the file that differs.
+QStringList personalFilesBelow(const std::string& folder) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".kst") {
+            continue;
+        }
+        QFile file(QString::fromStdString(entry.path().string()));
+        const QString bytes = file.open(QIODevice::ReadOnly)
+                                  ? QString::fromLatin1(file.readAll().toHex())
+                                  : QString("unreadable");
+        const auto path = entry.path().lexically_relative(folder);
+        files.append(QString::fromStdString(path.generic_string()) + ": " + bytes);
+    }
+    files.sort();
+    return files;
 }
 
 // Sets the text of the editable boxes rather than picking an index, so the dialog reads the days
@@ -123,12 +145,16 @@
     }
 
     // With home.kst present, choosing 7 to 7 brings one box and leaves the dialog open. The second
-    // queued handler then cancels it. No name is asked for, and the file keeps its size.
+    // queued handler then cancels it. No name is asked for, home.kst keeps its bytes and stays the
+    // stored personal file, and no other personal file appears.
     void sameStartingAndEndingDayIsRefusedAndTheDialogStays() {
         // The label checked below shows what this gives: days 1 to 31 under the name home.
         rig->personalFile();
         QVERIFY(rig->start());
-        const auto before = std::filesystem::file_size(folder + "home.kst");
+        // Bytes rather than the size: a new file in place of home.kst would also hold one header
+        // record and so be just as long.
+        const QStringList before = personalFilesBelow(folder);
+        QVERIFY(before.size() == 1 && before.front().startsWith("home.kst: "));
         driver->inDialog([&](ui::ProfileDialog& d) {
             QCOMPARE(child<QLabel>(d, "lblActiveUser")->text(),
                      QString("Active User : 1 to 31 - home -"));
@@ -144,11 +170,13 @@
 
         QCOMPARE(boxes->answered, QStringList{"Starting day and Ending day cannot be the same"});
         QVERIFY(driver->promptTexts.isEmpty());
-        QCOMPARE(std::filesystem::file_size(folder + "home.kst"), before);
+        QCOMPARE(personalFilesBelow(folder), before);
+        QCOMPARE(rig->stored("Personal Account"), std::string("home.kst"));
     }
 
     // A name containing '/' is refused with a box. The prompt then returns with the refused text
-    // filled in, and cancelling it ends the attempt. Nothing is stored, and no folder "a" is made.
+    // filled in, and cancelling it ends the attempt. Nothing is stored, no folder "a" is made, and
+    // no personal file appears under any name.
     void aNameWithASlashIsRefusedAndAskedAgainAsTyped() {
         QVERIFY(rig->start());
         driver->inDialog([&](ui::ProfileDialog& d) {
@@ -169,14 +197,18 @@
         QCOMPARE(driver->promptPlaces, (QStringList{"centred", "centred"}));
         QCOMPARE(rig->stored("Personal Account"), std::string());
         QVERIFY(!std::filesystem::exists(folder + "a"));
+        // A name changed to "ab" or "b" would need no folder "a", so the files are checked too.
+        QCOMPARE(personalFilesBelow(folder), QStringList());
     }
 
     // A file picked outside the program folder is refused with a box, and the settings keep no
-    // personal file.
+    // personal file. The picked file is neither altered nor copied into the program folder.
     void loadingFromAnotherFolderIsRefused() {
         QVERIFY(rig->start());
         std::filesystem::create_directory(folder + "other");
         writeFile(folder + "other/old.kst", {makeHeaderRecord("2024/02/01", "2024/03/01", 1, 31)});
+        const QStringList before = personalFilesBelow(folder);
+        QVERIFY(before.size() == 1 && before.front().startsWith("other/old.kst: "));
         QString askedFolder;
         QString askedFilter;
         // Replacing the hook keeps a real file dialog from opening. It records the start folder
@@ -199,6 +231,7 @@
         QCOMPARE(askedFilter, QString("Personal File(*.kst)"));
         QCOMPARE(boxes->answered,
                  QStringList{"Invalid path found. Only accept file in application directory."});
+        QCOMPARE(personalFilesBelow(folder), before);
         QCOMPARE(rig->stored("Personal Account"), std::string());
     }
 
